The stand-in's peak meter hides capture failures. If reading the monitor's capture fails while the meter runs, `GetPeakValue` still returns S_OK with the last peak, so a lost device looks like a tone that never ends. If a found monitor's capture cannot be started, the caller always gets AUDCLNT_E_DEVICE_INVALIDATED, whatever went wrong. A failed read should come back as a failure, and a failed start should carry the code of the call that failed, so tests can tell a broken capture from a steady level. An empty queue must still repeat the last peak.

The meter measures an endpoint by capturing its monitor, so its answers are only as trustworthy as that capture. At present it drops the capture's own results in two phases. While it runs, `GetPeakValue` turns a failed read into a successful one. When it is set up, `Start` reduces the result of five different calls to a bool, and `MakeMeter` turns a false into one fixed code. Both have the same cause: an HRESULT is tested and then thrown away.

The running phase is the more harmful one. The loop in `GetPeakValue` continues while `GetBuffer` returns exactly S_OK. That comparison is right for ending the loop, because AUDCLNT_S_BUFFER_EMPTY is a success code and means that there is nothing more to read. However, an error code ends the loop in the same way, and nothing afterwards asks which of the two it was. The method then copies `peak_` into the caller's float and returns S_OK.

Suppose the last packet left `peak_` at 0.5, and the capture then becomes invalid. `GetBuffer` returns AUDCLNT_E_DEVICE_INVALIDATED, which is 0x88890004, on the first pass. `any` stays false, so `peak_` is not touched, and the caller receives 0.5 with S_OK. As long as the capture stays broken, each later call does the same. With the new code the same call returns 0x88890004 and does not write to the caller's float. If `GetBuffer` returns AUDCLNT_S_BUFFER_EMPTY instead, the caller still gets 0.5 and S_OK, which is the documented behaviour for a period without new packets.

So I keep the comparison with S_OK as the loop condition, store the result in a local, and test it with `FAILED` after the loop. Switching the condition to `SUCCEEDED` is no alternative, because the empty queue would then never end the loop. Reporting 0 on an error would be wrong too: it would replace a false tone with a false silence, and a test that waits for silence would pass on a dead capture.

The result of `ReleaseBuffer` is ignored today as well. A packet that cannot be given back means that the capture no longer works properly, and at best the next `GetBuffer` fails as a consequence. I therefore leave the loop when the release fails and return that code, which names the first thing that went wrong and not its after-effect. `any` has to be set before the release, since the packet has been measured by then.

That leads to the question of what happens when a few packets arrive and a later call fails. The peak of those packets should still go into `peak_` before the method returns the error. They are consumed and cannot be read again, so if a later call succeeds with an empty queue, it should repeat the newest level and not an older one. For this reason the failure check comes after the update of `peak_` and before the write to `*peak`.

In the setup phase, `Start` can fail in `Activate`, `GetMixFormat`, `Initialize`, `GetService` or the client's own `Start`. If `Initialize` refuses the format with AUDCLNT_E_UNSUPPORTED_FORMAT, 0x88890008, `MakeMeter` returns 0x88890004 today, which sends the reader looking for a vanished device. Once `Start` returns an HRESULT and `MakeMeter` passes it on, the result is 0x88890008. The endpoint's activation probably writes this same result to the test journal, so the line there becomes useful for diagnosis without a separate message.

I considered keeping the bool and storing the failing code in a member, but returning the HRESULT is simpler and matches the COM methods around it. The cleanup does not change: a failing step still leaves in the members what was obtained so far, and `MakeMeter` still releases the meter on failure. On success `MakeMeter` keeps its literal S_OK, so a different success code from the client's `Start` does not reach the caller. A missing monitor keeps E_NOINTERFACE, since in that case no capture call has been made whose code could be returned. The comment above `MakeMeter` names the fixed code and has to be corrected.

For the program, the interface already allows for this. `ReadPeak` in the `audio` namespace is documented to return false when the read fails, so a failing `GetPeakValue` takes a path that callers must already expect. What the program does after such a false, for example whether it closes the meter and tries to open it again, still has to be checked, because under this stand-in that path may hardly have been exercised.

A test should pin down three things. An empty queue after a tone repeats the last peak with S_OK. A capture that fails after a tone makes the read fail, and the old level is not delivered as a success. A monitor whose capture cannot be started gives the code of the failing call. The first case matters most for the existing tests, since reads that find no new packet are probably common at a short polling interval.

@@ -171,21 +171,26 @@
 // succeeded; MakeMeter sees to that.
 class Meter : public Counted<audio::IAudioMeterInformation> {
 public:
-    // The capture of the monitor, running; false when it cannot be had.
-    bool Start(IMMDevice* monitor)
+    // The capture of the monitor, running; when it cannot be had, the result of the step that
+    // failed.
+    HRESULT Start(IMMDevice* monitor)
     {
         // A failing step leaves what was already obtained in the members. The caller then releases
         // the meter, and the destructor frees whichever of them are set.
-        if (FAILED(monitor->Activate(kIidAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_))))
-            return false;
-        if (FAILED(client_->GetMixFormat(&format_)))
-            return false;
+        HRESULT hr = monitor->Activate(kIidAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_));
+        if (FAILED(hr))
+            return hr;
+        hr = client_->GetMixFormat(&format_);
+        if (FAILED(hr))
+            return hr;
         // 100 ms of buffer in 100-ns units.
-        if (FAILED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 1000000, 0, format_, nullptr)))
-            return false;
-        if (FAILED(client_->GetService(kIidCaptureClient, reinterpret_cast<void**>(&capture_))))
-            return false;
-        return SUCCEEDED(client_->Start());
+        hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 1000000, 0, format_, nullptr);
+        if (FAILED(hr))
+            return hr;
+        hr = client_->GetService(kIidCaptureClient, reinterpret_cast<void**>(&capture_));
+        if (FAILED(hr))
+            return hr;
+        return client_->Start();
     }
 
     ~Meter() override
@@ -200,7 +205,9 @@
     }
 
     // The peak of what arrived since the last call; with nothing new, the
-    // last one (a meter shows the last period's peak).
+    // last one (a meter shows the last period's peak). When the capture fails,
+    // its result, and *peak is left alone: the last peak would pass for a tone
+    // that still plays.
     HRESULT STDMETHODCALLTYPE GetPeakValue(float* peak) override
     {
         if (!peak)
@@ -210,20 +217,27 @@
         DWORD flags = 0;
         bool any = false;
         float highest = 0;
+        HRESULT hr = S_OK;
         // An empty queue is reported as AUDCLNT_S_BUFFER_EMPTY, also a success code, so the loop
-        // compares with S_OK; SUCCEEDED would never end it.
-        while (capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr) == S_OK) {
+        // compares with S_OK; SUCCEEDED would never end it. An error ends it too and is told
+        // apart below.
+        while ((hr = capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr)) == S_OK) {
             // The contents of a packet flagged silent are to be ignored. It still counts as new,
             // so silence brings the peak down to 0 instead of leaving the old one standing.
             if (!(flags & AUDCLNT_BUFFERFLAGS_SILENT))
                 highest = std::max(highest, Highest(data, frames));
+            any = true;
             // Each packet must be given back before the next GetBuffer.
-            capture_->ReleaseBuffer(frames);
-            any = true;
+            hr = capture_->ReleaseBuffer(frames);
+            if (FAILED(hr))
+                break;
         }
         // Float samples may exceed full scale, while a peak ends at 1.
         if (any)
             peak_ = std::min(highest, 1.0f);
+        // Only now, so that packets read before the failure still count for a later call.
+        if (FAILED(hr))
+            return hr;
         *peak = peak_;
         return S_OK;
     }
@@ -324,8 +338,9 @@
     const IID& Iid() const override { return audio::kIidDevice; }
 
 private:
-    // No matching monitor gives E_NOINTERFACE; a monitor whose capture will not start gives
-    // AUDCLNT_E_DEVICE_INVALIDATED. On success the meter's first reference passes to the caller.
+    // No matching monitor gives E_NOINTERFACE; a monitor whose capture will not start gives the
+    // result of the call that failed. On success the meter's first reference passes to the
+    // caller.
     HRESULT MakeMeter(void** out)
     {
         if (!out)
@@ -337,13 +352,13 @@
         if (!monitor)
             return E_NOINTERFACE;
         Meter* meter = new Meter;
-        const bool started = meter->Start(monitor);
+        const HRESULT hr = meter->Start(monitor);
         // The meter holds only the audio client and its capture service, so the device can go
         // whether or not it started.
         monitor->Release();
-        if (!started) {
+        if (FAILED(hr)) {
             meter->Release();
-            return AUDCLNT_E_DEVICE_INVALIDATED;
+            return hr;
         }
         *out = static_cast<audio::IAudioMeterInformation*>(meter);
         return S_OK;
